Let Base64 encoding work when the bytes to encode lie inside the output buffer. Today a caller who reads bytes into a buffer and then encodes them into that same buffer gets wrong text with no sign of failure, because the output overwrites bytes that have not been read yet. The caller needs a second buffer just to avoid this. Encoding should give the same text and the same returned length wherever the data overlaps the output, for wide and UTF-8 text, including when the capacity is too small for the whole result. Results for separate buffers must not change.

The present `encode` walks the data from the front. Each pass of the loop reads three bytes through `p`, puts four characters and then moves `p` on by three. The output therefore grows faster than the input is used up, by one byte per group for `char` and by more for `wchar_t`. If the data starts where `out` starts, the first group already writes over the first byte of the second group.

Take the six bytes "foobar" at the start of a 16-unit `char` buffer that is also passed as `out`. The first group is read correctly and gives "Zm9v", but its last character, 'v', lands on the 'b' that the second group still needs. The second group then encodes "var" instead of "bar", so the result is "Zm9vdmFy", where "Zm9vYmFy" is right. The returned length is 8 in both cases, so the caller has nothing to check against.

The simplest remedy would be a temporary copy of the data. That needs either an allocation or a limit on the size, and the program has a test about allocation that calls this encoder, so probably neither is welcome. Encoding from the last group down to the first costs no memory and cures the example above. It is not enough for every overlap, though. With `char` output and data starting two bytes into the buffer, the second group's characters go to offsets 4 to 7, while the first group's bytes occupy offsets 2 to 4, so going backwards would destroy an unread byte.

Both orders are safe for part of the groups, and the two parts meet. Let the data start `d` bytes after `out`, and let `growth` be the size of four units minus three. Group `g` writes from offset `4 * g * sizeof(Unit)` and reads from `d + 3 * g`. Once `g * growth` reaches `d`, the output of a group starts at or past its own input, so it cannot touch the bytes of any earlier group. Those late groups can go first, from the end down.

The groups before that point then go from the start up. For all but the last of them, the output ends before the bytes of the next group begin. The last one may spill into the next group's bytes, but that group is already encoded by then. So `split_group` only has to round `d / growth` up and limit it to the number of groups. If the data starts at or before `out`, the split is 0 and everything goes backwards. If the data lies far enough behind `out`, every group goes forwards, as it does today.

This order needs each group to be written at its own position instead of after the previous one. `CountedBuffer` has a public `count`, and `put` stores a unit only while `count` is below the capacity. Setting `count` to `index * 4` before the four puts is therefore enough, and truncation keeps working in either order. After both loops, `count` has to be set to `groups * 4`, because the last group handled is not necessarily the last in the text. `finish` then writes the terminator after all the data has been read.

The tail of one or two bytes is now simply the last group, and it may be the first one encoded. I fold it into the same helper as the full groups, with `rest` deciding which bytes are read and where '=' goes. "M" still gives "TQ==". All bytes of a group are combined into `group` before the first `put`, so a group may overwrite its own input.

A second example has the data one byte into a `char` buffer, with "foobarbaz" at offsets 1 to 9. Today the second group's 'y' falls on offset 7, where the 'b' of "baz" is, and the result is "Zm9vYmFyeWF6". With the new order the split is 1, so the third group is written first, then the second and then the first, which gives "Zm9vYmFyYmF6".

Null data still sets `size` to 0, which makes `groups` 0, so only the terminator is written and 0 is returned. A null `out` with capacity 0 remains a sizing call that gives 8 for "foobar". I compare the addresses as `uintptr_t`, since ordering pointers into unrelated objects is not well defined. Decoding needs no new code: a byte is stored only after at least one more unit than the bytes so far has been read, so text that starts at `out` or later is safe. I only record that in comments.

A test should slide the data through a shared buffer, covering every start offset up to the far end and all three tail lengths, for both unit types, and compare with the text from separate buffers. It should also pin a short capacity: "foobar" at the start of a buffer with capacity 6 must leave "Zm9vY" and return 8.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, with one template for encoding and one for decoding,
  * each used for both wide and UTF-8 text. Encoding writes through CountedBuffer, so it stores
  * output while it fits and returns the full length. Decoding keeps its own count the same way and
- * stores bytes only below the capacity.
+ * stores bytes only below the capacity. The data to encode may overlap the output buffer anywhere;
+ * the text to decode may overlap it when the text starts at the output or later.
  */
 #include "base/base64.h"
 
@@ -14,28 +15,48 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Returns the group where the encoding order changes, so that no group overwrites bytes that are
+// still to be read when the data lies inside the output. From this group on, a group's units start
+// at or past its own bytes, so these groups are encoded last to first. After them the groups
+// before it are encoded first to last: their units reach no bytes of a group still waiting.
+template <typename Unit>
+size_t split_group(const Unit* out, const uint8_t* data, size_t groups) {
+    auto to = reinterpret_cast<uintptr_t>(out);
+    auto from = reinterpret_cast<uintptr_t>(data);
+    if (from <= to) return 0;
+    // Each group takes three bytes and gives four units, so the output gains this many bytes.
+    constexpr size_t growth = 4 * sizeof(Unit) - 3;
+    size_t split = (from - to - 1) / growth + 1;
+    return split < groups ? split : groups;
+}
+
+// Encodes one group to its own place in the buffer. All its bytes are read before a unit is stored.
+template <typename Unit>
+void encode_group(CountedBuffer<Unit>& buffer, const uint8_t* data, size_t size, size_t index) {
+    const uint8_t* p = data + index * 3;
+    size_t rest = size - index * 3;
+    // A tail of one byte gives two characters and "==", and a tail of two bytes gives three
+    // characters and "=". For "M" (0x4D) the group is 0x4D0000, whose sextets are 19 and 16,
+    // so the text is "TQ==".
+    uint32_t group = p[0] << 16 | (rest > 1 ? p[1] << 8 : 0) | (rest > 2 ? p[2] : 0);
+    buffer.count = index * 4;
+    buffer.put(alphabet[group >> 18]);
+    buffer.put(alphabet[group >> 12 & 63]);
+    buffer.put(rest > 1 ? alphabet[group >> 6 & 63] : '=');
+    buffer.put(rest > 2 ? alphabet[group & 63] : '=');
+}
+
 template <typename Unit> size_t encode(Unit* out, size_t capacity, const void* data, size_t size) {
     CountedBuffer<Unit> buffer(out, capacity);
     const auto* p = static_cast<const uint8_t*>(data);
     // Null data encodes as empty text: only the terminator is written and 0 is returned.
     if (!p) size = 0;
-    for (; size >= 3; p += 3, size -= 3) {
-        uint32_t group = p[0] << 16 | p[1] << 8 | p[2];
-        buffer.put(alphabet[group >> 18]);
-        buffer.put(alphabet[group >> 12 & 63]);
-        buffer.put(alphabet[group >> 6 & 63]);
-        buffer.put(alphabet[group & 63]);
-    }
-    if (size) {
-        // A tail of one byte gives two characters and "==", and a tail of two bytes gives three
-        // characters and "=". For "M" (0x4D) the group is 0x4D0000, whose sextets are 19 and 16,
-        // so the text is "TQ==".
-        uint32_t group = p[0] << 16 | (size == 2 ? p[1] << 8 : 0);
-        buffer.put(alphabet[group >> 18]);
-        buffer.put(alphabet[group >> 12 & 63]);
-        buffer.put(size == 2 ? alphabet[group >> 6 & 63] : '=');
-        buffer.put('=');
-    }
+    size_t groups = size / 3 + (size % 3 != 0);
+    size_t split = split_group(out, p, groups);
+    for (size_t i = groups; i > split; --i) encode_group(buffer, p, size, i - 1);
+    for (size_t i = 0; i < split; ++i) encode_group(buffer, p, size, i);
+    // The last group encoded need not be the last in the text, so the full count is set here.
+    buffer.count = groups * 4;
     return buffer.finish();
 }
 
@@ -61,6 +82,8 @@
         if (count < capacity) bytes[count] = static_cast<uint8_t>(byte);
         ++count;
     };
+    // A byte is stored only at an index below i, so text that starts at `out` or later is never
+    // overwritten before it is read.
     for (size_t i = 0; text && i < length && text[i]; ++i) {
         // Going through the unsigned unit type keeps a char above 127 at its unit value instead of
         // sign-extending it.
